AttributeValueText builds its result in two passes. EscapeText first produces an intermediate string whenever the value holds "&", "<" or ">", and a second loop then copies everything byte by byte only to replace the double quotes. Kept references cost extra too: each is lower-cased into a temporary string, and its characters are read once to find the ";" and again to check them. Please have attribute values escaped in one pass into one output string, and kept references checked and written without the repeated reading or the temporary. The text produced must stay exactly the same in both reference modes.

AttributeValueText does two jobs one after the other. It calls EscapeText with kTextSpecials, which gives a new string when the value holds "&", "<" or ">", and otherwise nothing. It then walks over the result, or over the original text, one char at a time and writes "&quot;" for each '"'. The second loop runs for every value, so even a plain label with nothing to escape is copied byte by byte.

The cause is that the escaping loop does not know about quotes. It jumps between special bytes with NextEscapedByte, which compares eight bytes at a time against "&", "<" and ">". The quote is the only extra byte that an attribute value needs, but since the loop cannot stop at it, the quote gets a slower loop of its own and a second output string.

This function is widely used: deck construction, form fields, section cards and element rules all pass titles, labels and values through it. Most of those strings are probably short and clean, which is the case where one scan and one append should be enough.

I want one escaping loop that serves both public functions, with the treatment of '"' as its only difference. I make that a template parameter, a small enum called QuoteRule, on both NextEscapedByte and the loop. EscapeText uses the kKeep form and so searches for the same three bytes as today, with no additional comparison per word. AttributeValueText uses the kEscape form, which also compares against '"'.

A runtime flag would work as well, but it would put a test inside the eight-byte loop, or need a second search function next to the first. Another option is to keep the second pass and make it jump from quote to quote. That would speed up the copying but leave the intermediate string in place, and that string is the awkward part.

Merging the passes is only safe if the second pass never meets a '"' that the first pass wrote. The first pass writes "&lt;", "&gt;", the ampersand replacement and references. AttributeValueText always passes kAmpersandEntity, which is "&amp;", and a kept reference consists of "&", an optional "#", letters and digits, and ";". A converted one is written as "&name;" or "&#N;". None of these holds a quote, so every quote in the intermediate string comes from the input, and replacing it during the first pass gives the same text.

What the reference resolver sees matters too. In kConvert mode the loop calls ResolveReference on text.substr(i), and in attribute context the bytes after a name can decide whether it counts as a reference. Today that substring is taken from the raw input, with its quotes still raw. The single loop also hands over the raw input, so the decision cannot change. Replacing the quotes before escaping would have broken this, because the resolver would then find "&quot;" where the page had '"'.

Take the value Say "Tom & Jerry" in kKeep mode. At present EscapeText returns Say "Tom &amp; Jerry" as a first string, and the second loop turns it into Say &quot;Tom &amp; Jerry&quot; in another. With the single loop, the search stops at the first quote, at the "&" and at the last quote, and the runs between them are appended whole. The result is the same Say &quot;Tom &amp; Jerry&quot;, built in one string.

The kept references deserve the same care, since they are handled in the same loop. ReferenceLength first looks for a ";" among the seven bytes after the "&", then gives the span before it to IsReferenceBody, which reads it again. A single forward scan can do both: skip an optional "#", run over letters and digits, and accept only if at least one was found and the scan stops on a ";" within reach. It also gives up at the first byte that cannot belong to a reference, where the present loop carries on looking for a ";".

The limits have to come out the same. For "&#;" the present code strips the "#", finds an empty body and returns 0; the new scan finds no letter or digit after the "#" and also returns 0. For "&abcdefg;", which is nine characters long, the ";" lies past last, so the present loop never meets it and returns 0. The new scan runs up to last without seeing a ";" and returns 0 too. An "&" at the very end of the text leaves nothing to scan in either version.

Writing a kept reference currently builds a lower-cased string, compares it with "&copy;" and appends either "&#169;" or the copy. I compare with EqualsIgnoringCase instead and append the bytes through ToLowerAscii, so no temporary is needed. With &COPY; "x" as input, ReferenceLength gives 6 under both versions, and the attribute value is &#169; &quot;x&quot; before and after.

I also rename that helper to AppendKeptReference. The shared loop moves into the unnamed namespace, where a local AppendReference would hide the function of the same name for a ResolvedReference from ordinary lookup, and the call would work only through argument-dependent lookup. That is valid, but easy to misread, and two names also say which kind of reference is written. ReferenceModeOf then has to follow the end of the unnamed namespace, with its body unchanged.

EscapeText keeps its contract. It still returns std::nullopt when HoldsAny finds none of the requested specials, and otherwise returns the copy. The check and the copy both start at the beginning of the text, so its clean prefix is still searched twice there; I leave that alone, because the optional result is what its callers rely on. AttributeValueText needs no such check, since a clean value is one search and one append. Its output now reserves an eighth more than the text length, as EscapeText already does.

Tests should compare exact strings, because the output is not meant to change at all. Useful attribute cases are a quote at the first and last byte, quotes on either side of an eight-byte boundary, a quote right after an "&", and a quote right after a reference, each in both modes. For kept references, "&#;", a reference of exactly eight characters, one of nine, and a mixed-case "&CoPy;" cover the rewritten scan and the copyright rule. A text with quotes passed to EscapeText should still come back with those quotes untouched, which guards against the two forms of the loop being mixed up.

@@ -19,33 +19,26 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// True when `body` (between "&" and ";") names an entity or a character
-// number: an optional "#" followed by one or more letters and digits.
-bool IsReferenceBody(std::string_view body) {
-  if (!body.empty() && body.front() == '#') body.remove_prefix(1);
-  if (body.empty()) return false;
-  for (char c : body) {
-    if (!IsAsciiAlnum(c)) return false;
-  }
-  return true;
-}
-
 // Length of the reference that starts with the "&" at `at`, ";" included, or
-// 0 when that "&" opens no reference.
+// 0 when that "&" opens no reference. Between "&" and ";" stands an optional
+// "#" followed by one or more letters and digits.
 std::size_t ReferenceLength(std::string_view text, std::size_t at) {
   const std::size_t last = std::min(text.size(), at + 1 + kReferenceReach);
-  for (std::size_t i = at + 1; i < last; ++i) {
-    if (text[i] != ';') continue;
-    return IsReferenceBody(text.substr(at + 1, i - at - 1)) ? i - at + 1 : 0;
-  }
-  return 0;
+  std::size_t i = at + 1;
+  if (i < last && text[i] == '#') ++i;
+  const std::size_t name = i;
+  while (i < last && IsAsciiAlnum(text[i])) ++i;
+  return i > name && i < last && text[i] == ';' ? i - at + 1 : 0;
 }
 
 // Appends the reference with its letters lower-cased; the copyright sign
 // goes out as a number because WML defines no "copy" entity.
-void AppendReference(std::string& out, std::string_view reference) {
-  const std::string lowered = LowerCasedAscii(reference);
-  out += lowered == "&copy;" ? std::string_view("&#169;") : std::string_view(lowered);
+void AppendKeptReference(std::string& out, std::string_view reference) {
+  if (EqualsIgnoringCase(reference, std::string_view("&copy;"))) {
+    out += "&#169;";
+    return;
+  }
+  for (char c : reference) out += ToLowerAscii(c);
 }
 
 // A set of bytes, for scans that look at each byte of a text once.
@@ -65,26 +58,71 @@
   bool members_[256] = {};
 };
 
-// The first index from `from` on whose byte is "&", "<" or ">"; text.size()
-// if none. Eight bytes are looked at together: most texts have none.
+// Whether a copy also escapes '"', as a double-quoted attribute value needs.
+enum class QuoteRule { kKeep, kEscape };
+
+// The first index from `from` on whose byte is "&", "<" or ">", or '"' when
+// `kQuotes` escapes it; text.size() if none. Eight bytes are looked at
+// together: most texts have none.
+template <QuoteRule kQuotes>
 std::size_t NextEscapedByte(std::string_view text, std::size_t from) {
   if constexpr (std::endian::native == std::endian::little) {
     for (; text.size() - from >= 8; from += 8) {
       uint64_t word;
       std::memcpy(&word, text.data() + from, 8);
-      const uint64_t found = BytesEqual(word, '&') | BytesEqual(word, '<') | BytesEqual(word, '>');
+      uint64_t found = BytesEqual(word, '&') | BytesEqual(word, '<') | BytesEqual(word, '>');
+      if constexpr (kQuotes == QuoteRule::kEscape) found |= BytesEqual(word, '"');
       if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(found)) / 8;
     }
   }
-  static constexpr ByteSet kEscaped("&<>");
+  static constexpr ByteSet kEscaped(kQuotes == QuoteRule::kEscape ? "&<>\"" : "&<>");
   return kEscaped.SpanWithout(text, from);
 }
 
 // True when `text` holds one of `specials`.
 bool HoldsAny(std::string_view text, std::string_view specials) {
-  if (specials == kTextSpecials) return NextEscapedByte(text, 0) != text.size();
+  if (specials == kTextSpecials) return NextEscapedByte<QuoteRule::kKeep>(text, 0) != text.size();
   if (specials == kLinkSpecials) return text.find('&') != std::string_view::npos;
   return ByteSet(specials).AnyIn(text);
+}
+
+// The escaped copy of `text`, written in one pass: runs without a byte to
+// escape are appended whole, and references are always read from `text`
+// itself, never from what is already escaped.
+template <QuoteRule kQuotes>
+std::string EscapedCopy(std::string_view text, std::string_view ampersandReplacement, ReferenceMode mode,
+                        ReferenceContext context) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  // Invariant: out is the escaped form of text[0, i).
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = NextEscapedByte<kQuotes>(text, i);
+    out.append(text.data() + i, run - i);
+    i = run;
+    if (i == text.size()) break;
+    const char c = text[i];
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else if (mode == ReferenceMode::kConvert) {
+      const ResolvedReference reference = ResolveReference(text.substr(i), context);
+      if (reference.length == 0) {
+        out += ampersandReplacement;
+        continue;
+      }
+      AppendReference(out, reference);
+      i += reference.length - 1;
+    } else if (const std::size_t length = ReferenceLength(text, i); length > 0) {
+      AppendKeptReference(out, text.substr(i, length));
+      i += length - 1;
+    } else {
+      out += ampersandReplacement;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,50 +135,11 @@
                                       std::string_view ampersandReplacement, ReferenceMode mode,
                                       ReferenceContext context) {
   if (!HoldsAny(text, specials)) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  // Invariant: out is the escaped form of text[0, i).
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t run = NextEscapedByte(text, i);
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i == text.size()) break;
-    const char c = text[i];
-    if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (mode == ReferenceMode::kConvert) {
-      const ResolvedReference reference = ResolveReference(text.substr(i), context);
-      if (reference.length == 0) {
-        out += ampersandReplacement;
-        continue;
-      }
-      AppendReference(out, reference);
-      i += reference.length - 1;
-    } else if (const std::size_t length = ReferenceLength(text, i); length > 0) {
-      AppendReference(out, text.substr(i, length));
-      i += length - 1;
-    } else {
-      out += ampersandReplacement;
-    }
-  }
-  return out;
+  return EscapedCopy<QuoteRule::kKeep>(text, ampersandReplacement, mode, context);
 }
 
 std::string AttributeValueText(std::string_view text, ReferenceMode mode, ReferenceContext context) {
-  const std::optional<std::string> escaped = EscapeText(text, kTextSpecials, kAmpersandEntity, mode, context);
-  const std::string_view source = escaped ? std::string_view(*escaped) : text;
-  std::string out;
-  out.reserve(source.size());
-  for (char c : source) {
-    if (c == '"') {
-      out += "&quot;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return EscapedCopy<QuoteRule::kEscape>(text, kAmpersandEntity, mode, context);
 }
 
 }  // namespace quillmark
